In the double-click settings, the button that picks a program always opens the file chooser with an empty name, even when the command line field already holds a program. The user has to find the folder again just to check the choice or to pick a neighbouring program. Picking the same program also wipes the parameters typed after it.

The chooser should start at the program in the command line whenever that file can be found, and with an empty name otherwise. Confirming that same program should leave the command line as it is. Picking a different one should still replace the whole line.

ChooseProgram builds the filter and the title, sets path to an empty string and hands it to ChooseFileToOpen. When the user picks a file, SetItemText writes path over whatever kProgram holds. The comment above path says outright that the chooser ignores the command line in the field. The chooser accepts a name to start with, because its path buffer is both input and output, so the capability exists and this dialog leaves it unused.

The reason for the empty start is probably that the field holds a command line and not a file name. A command line can carry parameters such as $R, and quotes around the program, and neither belongs in a file name. Copying the field straight into path is therefore not an option: the system's open dialog can refuse to open at all when its initial name contains a quote. I need the program part alone, and I need to know that it is a real file before I pass it on.

Finding the program part is simple with quotes: it is the text between the first quote and the next one, or the rest of the line when the closing quote is missing. Without quotes a blank is ambiguous, since it can sit inside a folder name or separate the parameters. Cutting at the first blank would fail for the common Program Files paths. Cutting after the first ".exe" would miss batch files and names typed without an extension.

So I try each piece that ends at a blank, shortest first, and finally the whole line, and take the first one that names an existing file. This is the order in which CreateProcess resolves an unquoted command line. I still have to check how the main window starts the program, but this order is the sensible reading of such a line in any case. Repeated blanks only cause a redundant lookup or two.

For the lookup itself I use SearchPathA with ".exe" as the default extension. GetFileAttributesA alone would handle full paths, but a field that holds just "notepad" would then count as unknown, although it is a perfectly good command. SearchPathA resolves such a name through the system's search path and returns a full path, which is what the chooser needs to open the right folder. A length of 0 means not found, and a length of at least the buffer size means that the path did not fit; both give an empty result. I check the attributes afterwards so that a directory is not taken for a program.

Starting at the current program creates a trap of its own. With the name already filled in, pressing Open right away becomes the easiest thing to do, and under the present SetItemText call that would drop the parameters. The user would have changed nothing and still lost part of the command. So when the chosen path equals the path that the chooser started with, I return before the field is written. The comparison uses lstrcmpiA because Windows file names do not distinguish case.

Take "C:\Tools\dial.exe $R" in the field, with that file present. Today path starts as "", and picking dial.exe again leaves "C:\Tools\dial.exe", so $R is gone. With the new lines the first piece, "C:\Tools\dial.exe", is found, the chooser opens on it, and confirming it leaves "C:\Tools\dial.exe $R" untouched. Picking "C:\Tools\other.exe" instead writes just that path, as it does now.

Take "C:\Program Files\Dial\dial.exe $R" without quotes. The first piece is "C:\Program", which normally names no file, so the search goes on to "C:\Program Files\Dial\dial.exe" and finds it. If the program has been uninstalled, the last attempt is the whole line including $R. That fails too, current stays empty, and the chooser opens with an empty name exactly as today. An empty field, or one that holds only blanks, ends the same way without any lookup.

I considered carrying the old parameters over to a newly chosen program as well. That would be a guess: parameters written for one program often mean something else to another, and the dialog is documented as replacing the command line with the choice. Keeping the line only when the program is unchanged needs no guess. I also leave the quoting of a newly chosen path alone, since the code that runs the command may depend on its present form.

One case stays as it is today. If the field holds a short 8.3 name and the chooser returns the long one, the two strings differ and the field is replaced. I accept that, because treating them as equal would take another conversion on both sides for a rare spelling.

The two steps go into free functions in the unnamed namespace, next to the constants. They need no dialog state, and the class declaration stays untouched. ChooseProgram reads the field once at its start, and CopyField puts the result into path. That is safe, since the lookup only returns paths shorter than MAX_PATH, which is also the size of path. The comment about the empty name has to change, and the description at the top of the file gains a sentence about where the chooser starts.

A test needs a stand-in for ChooseFileToOpen that records the incoming path, and a real temporary file. It should pin down a quoted and an unquoted command line with a blank in the folder name, a missing program that gives an empty start, and a cancelled chooser that leaves the field alone. It should also check that returning the starting path, even in different case, keeps the parameters, while returning another path replaces the whole field.

@@ -2,7 +2,8 @@
  * Shows the double-click settings and stores them on OK. OnInitDialog fills the controls and then
  * calls ApplyEnabling, which derives from the checked radio what can be edited; a click on a radio
  * calls it again. OkCheck reads the disabled controls too, so what belongs to the actions not
- * chosen is kept.
+ * chosen is kept. The program chooser starts at the program of the command line in the field, and
+ * confirming that program keeps the command line with its parameters.
  */
 #include "dialogs/ListBoxOptDlg.h"
 
@@ -27,8 +28,49 @@
 const unsigned kTextProgramsFilter = 1008;
 const unsigned kTextAllFilter = 1009;
 
+// Tried for a program name that is typed without an extension.
+const char* const kProgramExtension = ".exe";
+
 const char* const kPortNames[] = {" COM1", " COM2", " COM3", " COM4"};
 const int kRadios[] = {kDblRadioDetails, kDblRadioSecond, kDblRadioProgram, kDblRadioSerial};
+
+// The full path of the file that name stands for; a name without a directory is looked up in the
+// system's search path. Empty when there is no such file.
+std::string FindProgramFile(const std::string& name) {
+  if (name.empty()) return std::string();
+  char found[MAX_PATH] = "";
+  const DWORD length =
+      SearchPathA(nullptr, name.c_str(), kProgramExtension, sizeof found, found, nullptr);
+  // 0 means not found; a length of the buffer's size or more means that the path didn't fit.
+  if (length == 0 || length >= sizeof found) return std::string();
+  // A directory is no program.
+  const DWORD attributes = GetFileAttributesA(found);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+  return found;
+}
+
+// The full path of the program that a command line starts, without the parameters; empty when no
+// such file is found.
+std::string ProgramOfCommandLine(const std::string& commandLine) {
+  const std::string::size_type start = commandLine.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  if (commandLine[start] == '"') {
+    const std::string::size_type close = commandLine.find('"', start + 1);
+    // Without a closing quote the rest of the line is the name.
+    if (close == std::string::npos) return FindProgramFile(commandLine.substr(start + 1));
+    return FindProgramFile(commandLine.substr(start + 1, close - start - 1));
+  }
+  // Without quotes a blank may belong to the path or end it. Every piece that ends at a blank is
+  // tried, the shortest first, and the whole line last.
+  std::string::size_type end = commandLine.find(' ', start);
+  while (end != std::string::npos) {
+    const std::string found = FindProgramFile(commandLine.substr(start, end - start));
+    if (!found.empty()) return found;
+    end = commandLine.find(' ', end + 1);
+  }
+  return FindProgramFile(commandLine.substr(start));
+}
 }  // namespace
 
 ListBoxOptDlg::ListBoxOptDlg(HWND parent, HINSTANCE language, MonitorConfig& config)
@@ -78,6 +120,8 @@
 }
 
 void ListBoxOptDlg::ChooseProgram() const {
+  // Empty when the field names no program that exists.
+  const std::string current = ProgramOfCommandLine(ItemText(kProgram));
   // Filter pairs, each part ending in a zero, the list in two.
   std::string filter = LangText(kTextProgramsFilter);
   // The zeros are added as single characters, because a literal passed to += would end at its
@@ -91,10 +135,17 @@
   // This zero and the one that ends c_str() close the list.
   filter += '\0';
   const std::string title = LangText(kTextChooserTitle);
-  // The chooser starts with an empty name, not with the command line in the field.
-  char path[MAX_PATH] = "";
-  if (ChooseFileToOpen(Handle(), filter.c_str(), title.c_str(), path, sizeof path, ChooserDirectory::Keep))
-    SetItemText(kProgram, path);
+  // The chooser starts with the program alone: quotes and parameters of the command line are no
+  // part of a file name.
+  char path[MAX_PATH];
+  CopyField(path, current.c_str());
+  if (!ChooseFileToOpen(Handle(), filter.c_str(), title.c_str(), path, sizeof path,
+                        ChooserDirectory::Keep))
+    return;
+  // The same program again: the command line stays, and with it the parameters. File names are
+  // compared without regard to case.
+  if (lstrcmpiA(path, current.c_str()) == 0) return;
+  SetItemText(kProgram, path);
 }
 
 int ListBoxOptDlg::OkCheck() {
